The memory settings dialog shows the parameters in a table, with the held-out figures above it, but none of it can be taken out of the window. The table allows no selection and never gets the focus, so a learner who wants to keep the numbers, compare two fits in a spreadsheet or enter them elsewhere has to retype them by hand.

Let the learner select cells and copy them with Ctrl+C or from a context menu, as tab-separated rows or as one comma-separated list. Add a button that copies the whole result. Tab should still pass the table by.

The table is set up purely for display. It uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and its comment gives the reason: nothing in it can be edited or selected, so Tab passes it by. That is consistent, but it also means that a click marks nothing and the table never has the focus, so Ctrl+C never reaches it. The button row offers to use, revert, cancel and close, and none of those exports anything.

The numbers matter outside this window. A learner may want to compare a fit with an earlier one, or keep a fit that the dialog does not offer for use. With 21 parameters and three value columns, retyping is slow and a wrong digit is easy to miss. The data is already in the widgets as text, so the gap is only a way out of them.

I see two needs. One is to take some cells, typically one column. The other is to take the whole result together with the sentences that explain it, because a bare column of numbers does not say which figures it was judged by. So I want selection with a copy command on the table, and a button for everything.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. An extended selection can have holes, and holes make tab-separated text ambiguous, since cells from different columns would end up under each other when pasted. A contiguous selection is a rectangle, so each copied row has the same columns. A click on a column heading still selects that column, which is the most likely use.

Allowing the focus needs care. With `Qt::StrongFocus` the table would become a Tab stop ahead of the buttons, because it is created before them, and it could take the initial focus when the dialog opens. `Qt::ClickFocus` gives it the focus only after a click, which is all that Ctrl+C needs. `QTableWidget` also uses Tab to move between cells by default, which would trap the key once the table has been clicked, so I turn that off with `setTabKeyNavigation(false)`.

Qt's item views have their own reaction to the copy key, but it takes only the current cell, even when a whole column is selected. I therefore put a `QAction` with `QKeySequence::Copy` on the table. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. The same action appears in the context menu through `Qt::ActionsContextMenu`, so no menu has to be built by hand.

There are two text forms for a selection. Tab-separated rows are what a spreadsheet takes. The second is a single line with commas, because the program's own `review::parseParameters` reads parameters in that form. The list carries the digits on show, which may be fewer than the stored value has, and I note that in the comment so nobody takes it for an exact export.

Take a row whose four texts are "w0", "0.2120", "0.2120" and an empty one, as it may look before the fit has found anything. Today a click on it selects nothing and there is nothing to copy. With the new code, selecting the whole row and pressing Ctrl+C puts those texts on the clipboard with three tabs, the last one followed by nothing, so the columns still line up. The comma form of the same row gives "w0,0.2120,0.2120", because it leaves out cells without text.

For a column, suppose its first two cells read "0.212" and "1.2931" and just those two are selected. Ctrl+C gives the two numbers on two lines with no line end after the last, so pasting a single cell elsewhere brings no stray line break. The comma command gives "0.212,1.2931". If the selected cells are all empty, the comma form is an empty string, and `copyToClipboard` then leaves the clipboard as it was. The same happens when nothing is selected at all.

The button copies the text on which parameters are in force, the status, the log loss and the RMSE, then a blank line, the column headings and all rows. I test each label for empty text rather than for visibility, so a figure that does not exist yet leaves no empty line behind. With 21 rows, both figures still empty and one line in each of the other two labels, the result has 25 lines: two sentences, the blank line, the headings and the rows. The percentage of the progress bar is not part of it, since it says nothing about the numbers.

The copying could call the clipboard straight from each signal handler. I pass it through `run()` instead, as the neighbouring commands do, because `run()` reports an exception in the error box rather than letting it escape into Qt. The refresh that follows is harmless here, as copying changes nothing in the presenter. The comment at the top says that what goes to `run()` is a presenter command, which stops being the whole truth, so I extend it.

A refresh must not disturb a selection, or nobody could select anything while a fit runs. `copyView()` already reuses an existing `QTableWidgetItem` and only sets its text, and selection belongs to the cell, not to its text. So the logic there stays, but something now depends on it, and the comment should say so. Otherwise a later simplification that creates new items each time would look innocent.

The declaration of the dialog stays as it is. The new button and the two actions need no member, since nothing refreshes them: the button always has something to copy, and the actions quietly do nothing without a selection. The text building goes into free functions next to `button()`, which take the widgets they read. They can work from the widgets because what should be copied is exactly what is shown.

A test should select a column, trigger the copy action and compare the clipboard with the cell texts joined by line ends, then do the same for the comma form. It should check that copying without a selection leaves earlier clipboard text alone, and that the button's text contains the headings and every row. It should also check that a selection survives a refresh and that the table's focus policy does not include Tab. The existing buttons keep their names, captions and commands, so tests that look them up by object name should be unaffected.

@@ -4,18 +4,26 @@
  * command to run(), which pairs it with a refresh. The refresh copies the presenter's view into
  * the widgets and starts the fit job, if one is waiting. The job's result comes back through run()
  * as well, so it is shown the same way.
+ *
+ * Copying to the clipboard is the one thing done without the presenter: it takes the texts as the
+ * widgets show them. It passes through run() too, for the error box.
  */
 #include "ParameterDialog.h"
 
 #include "ui/common/CommandBoundary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ui {
 
@@ -41,6 +49,69 @@
     // such as the one that reverts.
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// An entry of the table's context menu, which shows the actions the table holds.
+QAction* tableAction(const char* name, const char* caption, QTableWidget* table) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(QString::fromUtf8(name));
+    table->addAction(action);
+    return action;
+}
+
+enum class Cells { All, Selected };
+
+// The cells as a spreadsheet takes them: a tab between the cells of a row, a line end between the
+// rows and none after the last, so that a single cell is pasted as its bare text.
+QString cellsText(const QTableWidget& table, Cells which) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && (which == Cells::All || item->isSelected()))
+                cells.append(item->text());
+        }
+        // A row without a selected cell gives no line; one whose selected cells are empty does.
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells on one line with commas between them, the form review::parseParameters()
+// reads, though only with the digits on show. Cells without text are left out: a column not yet
+// filled would otherwise give nothing but commas.
+QString selectedList(const QTableWidget& table) {
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && item->isSelected() && !item->text().isEmpty())
+                values.append(item->text());
+        }
+    return values.join(QLatin1Char(','));
+}
+
+// The whole result: the labels that have a text, a blank line, and the table under its headings.
+QString reportText(std::initializer_list<const QLabel*> labels, const QTableWidget& table) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    lines.append(QString());
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    lines.append(headings.join(QLatin1Char('\t')));
+    lines.append(cellsText(table, Cells::All));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, what the clipboard holds is left alone.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -84,21 +155,40 @@
          QString::fromUtf8("使っている値"), QString::fromUtf8("求めた値")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Nothing in the table can be edited or selected, so Tab passes it by.
-    table_->setFocusPolicy(Qt::NoFocus);
+    // Cells are selected only to be copied. One rectangle at a time, so that the copied rows all
+    // have the same columns.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A click gives the table the focus, which Ctrl+C needs. Tab still passes it by, and leaves it
+    // after a click instead of walking through the cells.
+    table_->setFocusPolicy(Qt::ClickFocus);
+    table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setMinimumHeight(table_->fontMetrics().height() * 12);
     layout->addWidget(table_, 1);
 
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = tableAction("copyCellsAction", "選んだセルをコピー(&C)", table_);
+    // The table's own answer to this key would copy the current cell alone.
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = tableAction("copyListAction", "カンマ区切りでコピー(&L)", table_);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { run([this] { copyToClipboard(cellsText(*table_, Cells::Selected)); }); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { run([this] { copyToClipboard(selectedList(*table_)); }); });
+
     auto* buttons = new QHBoxLayout;
     useButton_ = button("useButton", "使う(&U)", this);
     revertButton_ = button("revertButton", "元に戻す(&R)", this);
+    // No member: it always has something to copy, so no refresh needs to reach it.
+    QPushButton* copyAll = button("copyButton", "すべてコピー(&A)", this);
+    copyAll->setToolTip(QString::fromUtf8("結果の説明と表の全体をクリップボードにコピーします。"));
     cancelButton_ = button("cancelButton", "キャンセル", this);
     QPushButton* close = button("closeButton", "閉じる", this);
     buttons->addWidget(useButton_);
     buttons->addWidget(revertButton_);
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(close);
@@ -110,6 +200,12 @@
             [this] { run([this] { presenter_.revert(); }); });
     connect(cancelButton_, &QPushButton::clicked, this,
             [this] { run([this] { presenter_.cancel(); }); });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        run([this] {
+            copyToClipboard(
+                reportText({inForceLabel_, statusLabel_, logLossLabel_, rmseLabel_}, *table_));
+        });
+    });
     // accept() ends in QDialog's finished signal, as do Escape and the title bar's close button,
     // so the connection below covers them all.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,8 +274,9 @@
             const QString text = QString::fromStdString(
                 view.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
             QTableWidgetItem* item = table_->item(row, column);
-            // An existing cell keeps its item and gets only new text; the alignment is set once,
-            // when the item is made.
+            // An existing cell keeps its item and gets only new text, so that what the learner has
+            // selected stays selected while a fit runs; the alignment is set once, when the item
+            // is made.
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(column == 0 ? Qt::AlignCenter
